When a clip's Active track switches an object on, that object's creation and enable steps can run while it still has its old position, sprite or colour, because those tracks may be written later in the same step. Activation should happen once the pose of every animated object is finished. If a parent comes on in the same step as its child goes off, the child should not be enabled in between. An object whose animated transform stays the same should also stop counting as moved in every step, since physics and renderers watch for that. Blended values must stay as they are.

The tail of `ApplyTracks` walks a flat list of `TrackValue` entries, one per object and property, in the order in which the tracks were first met. Each entry is written to its object straight away through a switch. Colour channels are the exception: they are collected in a second list and sent to the visuals after that loop has ended.

The trouble comes from `AnimatedProperty::Active` being just another case in that switch. `SetActive` is not a plain flag write. Activating an object runs its pending creation steps and its enable steps, so other components' code runs in the middle of a half-written pose. What that code finds depends on the order of the tracks in the asset. For colours no order helps, because they are always written after the whole switch loop.

Take an inactive object at x = 0 and a clip whose first track gives Active the value 1 and whose second track gives PositionX the value 5. Today `SetActive(true)` runs first, so an enable step that reads the local position gets x = 0, and only afterwards does the object move to 5. With the new order `SetLocalPosition` is called with x = 5 first and `SetActive(true)` after it, so the same enable step reads 5. If the clip also has a ColorA track with the value 0, the visual receives that alpha before activation too.

The second weakness lies in the transform cases. Each axis is its own call, so a clip that drives PositionX, PositionY and PositionZ calls `SetLocalPosition` three times per step, and each call rereads the position to keep the other axes. Every such call raises the object's `TransformVersion`, which exists so that physics and renderers can notice that a transform moved. The count rises by 3 in each step, even when the clip does not loop and has long been holding its last key.

I want one entry per object instead of one per property. `ObjectPose` holds the target and two `ClipPose` values, one for the source clip and one for the fade's target clip. A `ClipPose` has a slot for each property and a bit mask that says which slots have a track, so a missing track remains distinct from a track whose value is 0. The separate `ColourWrite` list is no longer needed, because the colour channels of an object are already together in its entry.

With that structure the writing falls into two phases. The first goes over all objects and writes the transform, then the sprite and the colour. The second calls `SetActive`. Moving activation to the end for each object separately would not be enough: when a parent is switched on and its child has tracks of its own, the child's enable steps run inside the parent's `SetActive`, so the child's pose has to be finished by then as well.

A smaller fix would be to sort the Active entries to the end of the existing list. That would settle positions and sprites, but the colours would still follow in their own loop, and the repeated transform writes would remain. Asking authors to place Active tracks last in each clip fails for the same reason with colours, and it puts a rule of the player into the assets.

In the second phase I switch objects off before I switch any on. Suppose the parent's Active value is 1 and the child's is 0 in the same step, with the parent's track first. Today the parent's activation reaches the child while the child's own flag is still set, so the child is enabled and then disabled again at once. If the child goes off first, the parent's activation passes it by. The opposite case, a parent going off while its child comes on, benefits in the same way, because the child's flag is set only when the parent is already inactive.

For the transform, I read the position once, let `Blend` replace the axes that have tracks, and call the setter only if the result differs from what the object has. Scale works the same way. In the example with three position tracks, `TransformVersion` rises by 1 instead of 3 in a step that moves the object, and by 0 in a step that holds it still. The comparison is exact, so a very small movement is still written. It is made against the object's present value, so if other code moves the object between steps, the next step puts it back as before.

Rotation needs a little care. The present case sets the x and y angles to 0 along with the new z angle, and that has to stay. I therefore build the quaternion with `Quat::Euler(0, 0, angle)`, compare it with the local rotation, and call `SetLocalRotation`. `SetLocalEulerAngles` does the same conversion, so the stored rotation is identical, and an object without a RotationZ track keeps its rotation untouched.

The blending rules carry over unchanged. A property with a track in both clips gets `Lerp`, so 2 and 6 at weight 0.25 still give 3. A property in only one clip takes that clip's value in full. Active and Sprite change over at weight 0.5, or at once if only the target clip has them. A Sprite track without keys still passes an empty path to the visuals. If two tracks of one clip drive the same property of the same object, the later number wins, and a later sprite track without keys does not erase an earlier sprite.

Two consequences deserve attention. An enable step that moves its own object now has the last word for the rest of that step, whereas today a later track could overwrite it at once; the next step writes the track value again. Also, a visual on an object that is being activated for the first time may receive its sprite before its creation step has run. This already happens today when the Sprite track stands before the Active track, so visuals probably cope with it, but it still has to be checked that none of them resets its sprite on creation.

Activation can also run code that plays another state or replaces the controller. The sprite pointers in the entries lead into the controller's clips, so it is useful that the new second phase reads only the copied Active numbers and the mask. A state change made there is picked up by a later step, which I note at the call in `Advance`, where the tracks come after transitions and notifications.

Tests should pin down what a component sees in its enable step: the clip's position, sprite and alpha, with the Active track placed first. Another test should turn a parent on and its child off in one step and expect no enable call on the child. A third should compare `TransformVersion` across two steps of a held clip and expect no change, then move the clip on and expect a single increase for several position axes. A fade in which both clips drive the same property should confirm that the blended number is still the same.

@@ -5,11 +5,16 @@
  * transitions, raises queued notifications and then writes the clip tracks, so a state entered in
  * a step is visible in that same step. State changes are queued in pending_ as they happen and
  * delivered later, so handlers may change state again while being notified.
+ * The tracks are first collected into one pose per object. All transforms, sprites and colours are
+ * written before any object is switched on or off, so the creation and enable steps that an
+ * activation runs find the finished pose.
  */
 #include "host/anim/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "host/Log.h"
 #include "host/Object.h"
@@ -37,23 +42,27 @@
 // Two handlers that keep switching states would otherwise hold the frame forever.
 constexpr int kMaxRaiseRounds = 16;
 
-// One property of one object, with its value from the source clip (a) and from the fade's target
-// clip (b). The flags tell a missing track from one whose value is 0.
-struct TrackValue {
+// Relies on Sprite being the last AnimatedProperty; one added after it has to take its place here.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(AnimatedProperty::Sprite) + 1;
+
+std::size_t Slot(AnimatedProperty property) { return static_cast<std::size_t>(property); }
+unsigned Bit(AnimatedProperty property) { return 1u << Slot(property); }
+
+// What the tracks of one clip give one object. The mask tells a missing track from one whose value
+// is 0.
+struct ClipPose {
+    unsigned animated = 0;  // Bit() of each property that has a track
+    std::array<float, kPropertyCount> values{};
+    const std::string* sprite = nullptr;  // into the controller's clips
+
+    bool Has(AnimatedProperty property) const { return (animated & Bit(property)) != 0; }
+};
+
+// All that one step gives one object, from the source clip (a) and from the fade's target clip (b).
+// Kept together, so the object gets its finished pose rather than one property after another.
+struct ObjectPose {
     Object* target;
-    AnimatedProperty property;
-    bool hasA = false, hasB = false;
-    float a = 0, b = 0;
-    const std::string* spriteA = nullptr;  // into the controller's clips
-    const std::string* spriteB = nullptr;
-};
-
-// Collects the colour channels of one object, so its visuals get one call rather than one for each
-// channel.
-struct ColourWrite {
-    Object* target;
-    Color colour;
-    unsigned channels;
+    ClipPose a{}, b{};
 };
 
 // Maps state time to clip time: with a length of 2 s, time 5 gives 1 in a looping clip and 2, the
@@ -71,6 +80,95 @@
         if (k.time <= time) found = &k.sprite;
     if (!found && !track.sprites.empty()) found = &track.sprites.front().sprite;
     return found;
+}
+
+// The object's entry, added at the end when no earlier track drives the object. The reference ends
+// with the next call, which may grow the list.
+ObjectPose& PoseOf(std::vector<ObjectPose>& poses, Object* target) {
+    auto it = std::find_if(poses.begin(), poses.end(), [&](const ObjectPose& p) { return p.target == target; });
+    if (it == poses.end()) it = poses.insert(poses.end(), ObjectPose{target});
+    return *it;
+}
+
+// Active and sprite cannot be mixed, so they change over at half the fade, or at once if only the
+// target animates them.
+bool TakesTarget(const ObjectPose& pose, AnimatedProperty property, float w) {
+    return pose.b.Has(property) && (!pose.a.Has(property) || w >= 0.5f);
+}
+
+// Replaces value when a track drives the property, else leaves it and returns false. With a 2, b 6
+// and weight 0.25 the result is 3. A property only one clip animates takes that clip's value in
+// full, whatever the weight.
+bool Blend(const ObjectPose& pose, AnimatedProperty property, float w, float& value) {
+    const std::size_t i = Slot(property);
+    const bool inA = pose.a.Has(property), inB = pose.b.Has(property);
+    if (inA && inB) value = Lerp(pose.a.values[i], pose.b.values[i], w);
+    else if (inA) value = pose.a.values[i];
+    else if (inB) value = pose.b.values[i];
+    return inA || inB;
+}
+
+// Writes position, rotation and scale at most once each, and only where they differ from what the
+// object has: each write counts as a movement for whoever watches the transform's version.
+void WriteTransform(const ObjectPose& pose, float w) {
+    Object& o = *pose.target;
+    // Axes without a track keep the object's own value.
+    Vec3 position = o.LocalPosition();
+    Blend(pose, AnimatedProperty::PositionX, w, position.x);
+    Blend(pose, AnimatedProperty::PositionY, w, position.y);
+    Blend(pose, AnimatedProperty::PositionZ, w, position.z);
+    if (position != o.LocalPosition()) o.SetLocalPosition(position);
+
+    // Sets the x and y angles to 0, unlike position and scale, which keep their other axes.
+    float angle = 0;
+    if (Blend(pose, AnimatedProperty::RotationZ, w, angle)) {
+        const Quat rotation = Quat::Euler(0, 0, angle);
+        if (rotation != o.LocalRotation()) o.SetLocalRotation(rotation);
+    }
+
+    Vec3 scale = o.LocalScale();
+    Blend(pose, AnimatedProperty::ScaleX, w, scale.x);
+    Blend(pose, AnimatedProperty::ScaleY, w, scale.y);
+    if (scale != o.LocalScale()) o.SetLocalScale(scale);
+}
+
+void WriteVisuals(const ObjectPose& pose, float w) {
+    if (pose.a.Has(AnimatedProperty::Sprite) || pose.b.Has(AnimatedProperty::Sprite)) {
+        static const std::string none;
+        const std::string* path = TakesTarget(pose, AnimatedProperty::Sprite, w) ? pose.b.sprite : pose.a.sprite;
+        pose.target->ForEachComponent<IAnimatedVisual>([&](IAnimatedVisual& visual) {
+            // A track without sprite keys passes an empty path.
+            visual.ApplyAnimatedSprite(path ? *path : none);
+            return true;
+        });
+    }
+
+    // White merely fills the channels no track animates; the mask tells the visual which ones
+    // count. Red and alpha tracks arrive together as one colour with mask 1 + 8 = 9.
+    Color colour = Color::White();
+    unsigned channels = 0;
+    const AnimatedProperty properties[] = {AnimatedProperty::ColorR, AnimatedProperty::ColorG,
+                                           AnimatedProperty::ColorB, AnimatedProperty::ColorA};
+    float* slots[] = {&colour.r, &colour.g, &colour.b, &colour.a};
+    for (int i = 0; i < 4; ++i)
+        if (Blend(pose, properties[i], w, *slots[i])) channels |= 1u << i;
+    if (channels == 0) return;
+    pose.target->ForEachComponent<IAnimatedVisual>([&](IAnimatedVisual& visual) {
+        visual.ApplyAnimatedColor(colour, channels);
+        return true;
+    });
+}
+
+// Switches objects off before it switches any on. When a parent comes on in the step in which its
+// child goes off, the child's components are then not enabled in between.
+void WriteActive(const std::vector<ObjectPose>& poses, float w) {
+    constexpr AnimatedProperty kActive = AnimatedProperty::Active;
+    for (bool on : {false, true})
+        for (const ObjectPose& pose : poses) {
+            if (!pose.a.Has(kActive) && !pose.b.Has(kActive)) continue;
+            const ClipPose& side = TakesTarget(pose, kActive, w) ? pose.b : pose.a;
+            if ((side.values[Slot(kActive)] > 0.5f) == on) pose.target->SetActive(on);
+        }
 }
 
 }  // namespace
@@ -470,6 +568,8 @@
     // transition's notifications go out in the same step.
     CheckTransitions();
     RaisePending();
+    // Comes last. Switching objects on or off here may run code that changes state again; the
+    // tracks of such a state are written by a later step.
     ApplyTracks();
 }
 
@@ -484,9 +584,9 @@
     // they have.
     if ((!a || a->tracks.empty()) && (!b || b->tracks.empty())) return;
     const float w = TransitionWeight();
-    Scratch<TrackValue> scratchValues;  // kept lists: an animated object writes its tracks every frame
-    std::vector<TrackValue>& values = *scratchValues;
-    auto gather = [&](const AnimationClipData* clip, float time, bool second) {
+    Scratch<ObjectPose> scratchPoses;  // a kept list: an animated object writes its tracks every frame
+    std::vector<ObjectPose>& poses = *scratchPoses;
+    auto gather = [&](const AnimationClipData* clip, float time, ClipPose ObjectPose::*side) {
         if (!clip) return;
         float t = ClipTime(*clip, time);
         for (const auto& track : clip->tracks) {
@@ -494,82 +594,26 @@
             // skipped and looked up again at the next step.
             Object* target = track.path.empty() ? self : self->FindChild(track.path);
             if (!target) continue;
-            // Joins both clips' tracks for the same property into one entry, so it is written once
+            // Both clips' tracks for one object meet in its entry, so each property is written once
             // with a blended value.
-            auto it = std::find_if(values.begin(), values.end(), [&](const TrackValue& v) {
-                return v.target == target && v.property == track.property;
-            });
-            if (it == values.end()) it = values.insert(values.end(), TrackValue{target, track.property});
-            float v = track.curve.Evaluate(t);
-            const std::string* sprite = track.property == AnimatedProperty::Sprite ? SpriteAt(track, t) : nullptr;
-            if (second) {
-                it->hasB = true;
-                it->b = v;
-                if (sprite) it->spriteB = sprite;
-            } else {
-                it->hasA = true;
-                it->a = v;
-                if (sprite) it->spriteA = sprite;
-            }
+            ClipPose& pose = PoseOf(poses, target).*side;
+            pose.animated |= Bit(track.property);
+            pose.values[Slot(track.property)] = track.curve.Evaluate(t);
+            if (track.property != AnimatedProperty::Sprite) continue;
+            // Of two sprite tracks for one object the later wins, unless it has no keys.
+            if (const std::string* sprite = SpriteAt(track, t)) pose.sprite = sprite;
         }
     };
-    gather(a, current_.time, false);
-    if (next_) gather(b, next_->time, true);
-
-    Scratch<ColourWrite> scratchColours;
-    std::vector<ColourWrite>& colours = *scratchColours;
-    for (auto& v : values) {
-        // Active and sprite cannot be mixed, so they change over at half the fade, or at once if
-        // only the target animates them.
-        bool useB = v.hasB && (!v.hasA || w >= 0.5f);
-        // With a 2, b 6 and weight 0.25 the result is 3. A property only one clip animates takes
-        // that clip's value in full, whatever the weight.
-        float value = v.hasA && v.hasB ? Lerp(v.a, v.b, w) : (v.hasA ? v.a : v.b);
-        Object* o = v.target;
-        // Read afresh for each entry, because an earlier one may have moved the same object: after
-        // PositionX is written, PositionY must keep the new x.
-        Vec3 p = o->LocalPosition(), s = o->LocalScale();
-        switch (v.property) {
-        case AnimatedProperty::PositionX: o->SetLocalPosition({value, p.y, p.z}); break;
-        case AnimatedProperty::PositionY: o->SetLocalPosition({p.x, value, p.z}); break;
-        case AnimatedProperty::PositionZ: o->SetLocalPosition({p.x, p.y, value}); break;
-        // Sets the x and y angles to 0, unlike position and scale, which keep their other axes.
-        case AnimatedProperty::RotationZ: o->SetLocalEulerAngles({0, 0, value}); break;
-        case AnimatedProperty::ScaleX: o->SetLocalScale({value, s.y, s.z}); break;
-        case AnimatedProperty::ScaleY: o->SetLocalScale({s.x, value, s.z}); break;
-        case AnimatedProperty::Active: o->SetActive((useB ? v.b : v.a) > 0.5f); break;
-        case AnimatedProperty::Sprite: {
-            static const std::string none;
-            const std::string* path = useB ? v.spriteB : v.spriteA;
-            o->ForEachComponent<IAnimatedVisual>([&](IAnimatedVisual& visual) {
-                // A track without sprite keys passes an empty path.
-                visual.ApplyAnimatedSprite(path ? *path : none);
-                return true;
-            });
-            break;
-        }
-        default: {  // colour channels
-            // Relies on the four colour properties being consecutive, in the order r, g, b, a from
-            // ColorR. A new property that is not a colour needs its own case above, or it would
-            // index slots wrongly.
-            int channel = static_cast<int>(v.property) - static_cast<int>(AnimatedProperty::ColorR);
-            auto it = std::find_if(colours.begin(), colours.end(), [&](auto& c) { return c.target == o; });
-            // White merely fills the channels no track animates; the mask tells the visual which
-            // ones count.
-            if (it == colours.end()) it = colours.insert(colours.end(), ColourWrite{o, Color::White(), 0});
-            float* slots[] = {&it->colour.r, &it->colour.g, &it->colour.b, &it->colour.a};
-            *slots[channel] = value;
-            it->channels |= 1u << channel;
-        }
-        }
-    }
-    // Runs after all values are gathered, so red and alpha tracks arrive together as one colour
-    // with mask 1 + 8 = 9.
-    for (auto& c : colours)
-        c.target->ForEachComponent<IAnimatedVisual>([&](IAnimatedVisual& visual) {
-            visual.ApplyAnimatedColor(c.colour, c.channels);
-            return true;
-        });
+    gather(a, current_.time, &ObjectPose::a);
+    if (next_) gather(b, next_->time, &ObjectPose::b);
+
+    // Every object is finished before the first is switched on or off, because activating a parent
+    // also runs the enable steps of children that have tracks of their own.
+    for (const ObjectPose& pose : poses) {
+        WriteTransform(pose, w);
+        WriteVisuals(pose, w);
+    }
+    WriteActive(poses, w);
 }
 
 }  // namespace host
